After SelectTop narrows an eojul to its n best candidates, the view does not reliably hold just those. When two or more are kept, the discarded candidates can still be read under the numbers just past the view. They become visible again as soon as AppendMorphemes adds a candidate. AppendMorphemes also lists the open candidate twice when it is called twice for it, and lists the wrong number when an earlier candidate was closed without morphemes. The view should hold the selected candidates plus each appended one once, so that callers never see rejected analyses return.

The view that SelectTop builds lives in the vector order. Entry 0 is the number of visible candidates, and the entries after it are 1-based stored numbers. The problem is that SelectTop and AppendMorphemes disagree about what the vector may contain. SelectTop leaves more numbers in it than entry 0 says, while AppendMorphemes derives entry 0 from the vector's size.

In SelectTop, the path for more than one kept candidate pushes keep, then pushes every number from 1 to count, and then runs a partial selection sort over them. The sort puts the best ones in the first keep places. After that the function simply returns keep. The rejected numbers therefore stay in order behind the selected ones, and only entry 0 tells the two groups apart.

That would be harmless if entry 0 were the bound everywhere, but it is not. MapCandidate in the header checks a view number against order.size(), not against order[0]. A number just past the view thus still maps to a rejected candidate, although the header promises false for anything out of view and StoredCandidate promises -1.

Take three stored candidates with scores 0.5, 0.9 and 0.7, and call SelectTop(2). Under the present lines order ends up as 2, 2, 3, 1: the length, the two selected numbers, and the rejected candidate 1. GetScore(2) therefore answers 0.5, although only view numbers 0 and 1 exist. With the new lines order is 2, 2, 3, so the same call finds nothing in the view and returns 0.0. StoredCandidate(2) changes from 0 to -1.

AppendMorphemes makes this worse. It pushes candidates[0] and then sets order[0] to order.size() - 1, so every leftover number is counted as visible. If I continue the example with BeginCandidate and one AppendMorphemes, order becomes 4, 2, 3, 1, 4 today. The candidate with score 0.5 is back in the view at position 2, ahead of the new one. After the change order is 3, 2, 3, 4, which is the two selected candidates followed by the appended one.

The pushed number has a fault of its own. The existing comment says that candidates[0] is the open candidate's 1-based number, but that only holds while no candidate has been closed empty. The header documents that such a candidate leaves the count one too high. With two filled candidates and one closed empty, the next BeginCandidate brings candidates[0] to 4, while the open candidate is really the third. Its score slot is scorePos, and stored candidate k has its score at k+1, so scorePos is exactly the 1-based number I need. When nothing was closed empty, the two values agree.

The third fault is repetition. Each AppendMorphemes call pushes the number again, even when the same candidate is still open. Two appends to open candidate 4 leave 4 in order twice and make the view one longer than it should be. I look the number up before I push it, so a number that is already listed keeps its place and the length stays the same. The same lookup covers a candidate closed empty whose number is already in the view. The next candidate takes over that number, so the entry now shows the filled candidate and no second entry is needed.

I considered changing MapCandidate to compare with order[0] instead. That would fix the direct reads, but AppendMorphemes would still count the leftovers, and it would mean touching the header. Cutting the vector at the end of SelectTop restores the rule that both sides already assume, namely that the vector's size is the view length plus one. Building the ranking in a separate vector would also work, but it would allocate on each call. Shrinking order with resize keeps its memory, which suits a class that is meant to be reused while warm.

The branch for keep == 1 is the one path that already produces a view of the right size. It does so by calling BestCandidate, which clears sorted, and then setting sorted again. Once the general path cuts its result, the branch has no purpose of its own. The first round of the selection lets a later candidate displace an equal one, which is the same rule as BestCandidate's last of equal scores. I let the general path handle a single kept candidate as well, so there is one place where a view ends. The answer for n == 1 does not change.

With no stored candidates, keep is 0, order is just the entry 0, and the cut leaves it that way. AddToView searches from the second entry on, so the length in entry 0 is never mistaken for a candidate number. SelectTop(0) still returns before any of this and shows all candidates. The value SelectTop returns is keep in every other case, as before.

Callers that stay below GetListSize after SelectTop get the same candidates in the same order. The tagger's post passes append into an eojul and also map view numbers through StoredCandidate, so they are the likeliest to notice the difference, and only where the view was narrowed. An eojul that was never narrowed skips the sorted branch, so appending to it behaves as it does now.

A test should select two of three scored candidates and check that view number 2 gives StoredCandidate -1 and score 0.0. It should then append one candidate and expect a list size of 3, with the new candidate last. A second case should append twice to one open candidate and expect a single entry for it. A third should close an empty candidate first and check that the appended entry reads the morphemes that were really added. Ties deserve a check with n of 1, because that now goes through the general selection.

@@ -5,6 +5,7 @@
 // when they fill, which changes no stored layout and no reader's answer.
 #include "eojul/eojul.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "eojul/tag_set.h"
@@ -19,6 +20,31 @@
 uint32_t MorphemeSlots(uint32_t capacity) { return capacity / 8; }
 // Entries for the candidates and scores arrays at a given capacity: 256 gives 21.
 uint32_t CandidateSlots(uint32_t capacity) { return capacity / 12; }
+
+// A view is the vector `order` of an Eojul: entry 0 holds the number of visible candidates, the
+// entries after it their 1-based stored numbers. MapCandidate bounds a view number by the size of
+// the vector, so a finished view holds no numbers past its length.
+
+// Lists the stored candidates 1 to `count` in stored order.
+void ListAll(std::vector<uint32_t>& order, uint32_t count) {
+  order.clear();
+  order.push_back(count);
+  for (uint32_t k = 1; k <= count; ++k) order.push_back(k);
+}
+
+// Drops the numbers past the first `keep`; the vector keeps its memory for the next view.
+void CutView(std::vector<uint32_t>& order, uint32_t keep) {
+  order.resize(keep + 1);
+  order[0] = keep;
+}
+
+// Adds a stored number at the end of the view; one that is listed already keeps its place.
+void AddToView(std::vector<uint32_t>& order, uint32_t number) {
+  // Entry 0 is the length, not a candidate, so the search starts after it.
+  if (std::find(order.begin() + 1, order.end(), number) != order.end()) return;
+  order.push_back(number);
+  order[0] = static_cast<uint32_t>(order.size() - 1);
+}
 
 // A count of 0 copies nothing and never reaches memcpy, so an empty prefix needs no valid
 // pointers.
@@ -395,10 +421,11 @@
     if (score > 0.0) scores[scorePos] += score;
   }
   if (sorted) {
-    // BeginCandidate already counted the open candidate, so candidates[0] is its 1-based number;
-    // it joins the end of the view, and order[0] stays the view length.
-    order.push_back(candidates[0]);
-    order[0] = static_cast<uint32_t>(order.size() - 1);
+    // Stored candidate k has its score at k+1 and the open one at scorePos, so scorePos is the
+    // open candidate's 1-based number. candidates[0] may be higher, because a candidate closed
+    // without morphemes stays counted there. Further appends to the same open candidate find it
+    // listed and leave the view as it is.
+    AddToView(order, scorePos);
   }
 }
 
@@ -453,19 +480,11 @@
     sorted = false;
     return static_cast<int>(count);
   }
-  sorted = true;
   uint32_t keep = n < count ? n : count;
-  order.clear();
-  // order[0] holds the view length, order[1..] 1-based stored numbers.
-  order.push_back(keep);
-  if (keep == 1) {
-    // BestCandidate clears sorted, so it is set again below.
-    order.push_back(static_cast<uint32_t>(BestCandidate()) + 1);
-    sorted = true;
-    return 1;
-  }
-  for (uint32_t k = 1; k <= count; ++k) order.push_back(k);
-  // Partial selection sort; ">=" lets later candidates displace equals.
+  // The ranking compares all stored candidates, so all are listed until it is done.
+  ListAll(order, count);
+  // Partial selection sort; ">=" lets later candidates displace equals, so a single kept
+  // candidate is the one BestCandidate returns.
   for (uint32_t i = 1; i <= keep; ++i) {
     double best = ScoreAt(order[i] - 1);
     for (uint32_t j = i + 1; j <= count; ++j) {
@@ -476,6 +495,10 @@
       }
     }
   }
+  // The rejected numbers must go: readers would still map to them, and AppendMorphemes would
+  // count them into the view again.
+  CutView(order, keep);
+  sorted = true;
   return static_cast<int>(keep);
 }
 
